When the desktop portal is not running at the moment the application asks for the colour scheme, the answer is NoPreference. If the portal starts later, DesktopColourScheme stays silent until the user next changes the setting, so an application launched early in a session can keep the wrong scheme indefinitely. A portal that is restarted with a different preference goes unnoticed in the same way. While watching, report the current preference through changed() whenever the portal appears or is replaced, even if the value is the same as before. Do not block the application, do not start the portal, and report nothing if it gives no value.

The class has two ways of learning the preference, and there is a gap between them. read() asks the portal once and waits for the answer. watch() connects the SettingChanged signal to settingChanged in the Listener, and that signal speaks only when a setting changes. Neither covers a portal that comes up after the question was asked, with a preference that was chosen long before.

The gap follows from a deliberate choice in read(). The request is sent with setAutoStartService(false), because starting the portal would outlast the wait and would bring a stray service into sessions that have none. I agree with that choice, but it makes "not running yet" a normal outcome. The call then gives an error, and read() returns ColourScheme::NoPreference, the same value as for a desktop that states nothing. Nothing asks again afterwards.

Take a user whose desktop has stored the value 1, which prefers dark, and an application that starts before the portal does. Today read() returns NoPreference and watch() connects to the signal. The portal then starts, and since the user changes nothing, it probably sends no SettingChanged for this key, so changed() is not emitted. With the new behaviour, the arrival of the portal triggers a Read, the reply carries 1, and changed(Dark) is emitted without the user touching anything.

A restart is the second example. Suppose the application is showing light, the portal goes away, the stored value moves from 2 to 1, and a new portal process takes over the name. Any signal sent in between is lost to us, so today the application stays light. After the change, the new owner is asked, answers 1, and the application hears Dark.

The bus already announces when a name gets an owner, and QDBusServiceWatcher exposes this, so I let the Listener hold one for kService. I choose WatchForOwnerChange instead of WatchForRegistration, because a portal can be replaced directly by another process. In that case the name passes from one owner to the next without being free in between, and a registration watch would miss it. The price is that the same signal also reports the portal leaving, which I recognise by an empty newOwner and ignore. When the portal leaves there is nobody to ask, and the last known scheme is a better guess than NoPreference.

The obvious shortcut would be to call read() again from the slot. I reject it because read() uses QDBus::Block: it would stall the event loop for up to its timeout, just when a freshly started portal is likely to be slow. An asynchronous call with a QDBusPendingCallWatcher avoids that, and it can use the default timeout of the bus because nobody is waiting. Letting read() start the portal, or polling with a timer, would also narrow the gap, but the first contradicts the reason given in read() and the second wakes the process for nothing.

There is another reason not to reuse read(): its return value merges "the portal says no preference" with "the portal gave no answer". On a restart these must be kept apart. If the portal answers 0, the user really has no preference, and changed(NoPreference) is right. If the reply is an error, emitting NoPreference could throw away a correct scheme, so nothing is emitted. The check that read() already makes on the reply type and on empty arguments is exactly this distinction, so it moves into a small helper that both paths use.

The request moves into a helper too, so that both paths ask for the same namespace and key and both leave auto-start off. The flag still matters on the asynchronous path, because the portal could exit between the announcement and our call, and we should not be the ones who bring it back. The comment about outlasting the wait goes with the request. The blocking path sends the same message as before and treats the reply in the same way.

Lifetime needs some care. The pending call watcher is a child of the Listener, so destroying the Listener while a reply is outstanding also removes the watcher. The finished handler schedules the watcher's deletion before it emits, and the emission is its last action. If the portal changes owner twice in quick succession, two calls can be pending, and the one sent to the vanished owner should end in an error and be dropped. Calling watch() twice creates no second service watcher, because the Listener is still created only when m_listener is empty.

Callers will notice one thing: changed() can now arrive without a user action, and it can repeat a value they already have. The theme code creates a DesktopColourScheme and calls watch() on it, and applying the same scheme again is probably harmless there, though that should be checked. I do not suppress repeats, because the Listener does not know what a static read() returned earlier. A portal that appears after read() but before watch() remains unnoticed; asking at every watch() would close that window, but it would add an emission to every ordinary start.

A test should run a private bus as the session bus, with its address set before the first use of sessionBus(). With no portal present it calls watch(), then registers a fake portal that answers 1, and expects changed(Dark). Handing the name over to a second fake that answers 2 should give changed(Light). A fake that replies with an error should produce no emission, and neither should the portal leaving the bus. The existing expectations on read() should hold unchanged.

@@ -2,6 +2,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QScopeGuard>
 #include <QVariant>
@@ -15,6 +18,23 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// The question for the current preference.
+QDBusMessage readRequest()
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    request << kNamespace << kKey;
+    // A portal that is not running is not started for this: its start would outlast the wait in read(), and a
+    // session without one (a test's private bus, a bare window manager) gets no stray service.
+    request.setAutoStartService(false);
+    return request;
+}
+
+// False for an error: no portal, no such setting, or no answer in time.
+bool carriesValue(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
 
 } // namespace
 
@@ -49,26 +69,24 @@
     });
     if (!bus.isConnected())
         return ColourScheme::NoPreference;
-    QDBusMessage request = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    request << kNamespace << kKey;
-    // A portal that is not running is not started for this: its start would outlast the wait, and a session
-    // without one (a test's private bus, a bare window manager) gets no stray service.
-    request.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(request, QDBus::Block, timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const QDBusMessage reply = bus.call(readRequest(), QDBus::Block, timeoutMs);
+    if (!carriesValue(reply))
         return ColourScheme::NoPreference;
     return colourSchemeFromDesktopValue(reply.arguments().constFirst());
 }
 
-// Receives the portal's change signal; the bus delivers it to a slot by name.
+// Receives the portal's change signal; the bus delivers it to a slot by name. The signal only tells of changes, so a
+// portal that starts or is replaced while we listen is asked for its current value.
 class DesktopColourScheme::Listener : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit Listener(DesktopColourScheme& owner)
+    Listener(DesktopColourScheme& owner, const QDBusConnection& bus)
         : m_owner(owner)
+        , m_portalWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange)
     {
+        connect(&m_portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &Listener::portalOwnerChanged);
     }
 
 public slots:
@@ -79,7 +97,28 @@
     }
 
 private:
+    void portalOwnerChanged(const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner)
+    {
+        // The portal left: the last known preference stays.
+        if (newOwner.isEmpty())
+            return;
+        // Not read(): that would block the event loop while the portal is still starting.
+        auto* pending = new QDBusPendingCallWatcher(m_portalWatcher.connection().asyncCall(readRequest()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, &Listener::currentValueArrived);
+    }
+
+    void currentValueArrived(QDBusPendingCallWatcher* pending)
+    {
+        pending->deleteLater();
+        const QDBusMessage reply = pending->reply();
+        // An error says nothing about the preference, so it is not reported as NoPreference.
+        if (!carriesValue(reply))
+            return;
+        emit m_owner.changed(colourSchemeFromDesktopValue(reply.arguments().constFirst()));
+    }
+
     DesktopColourScheme& m_owner;
+    QDBusServiceWatcher m_portalWatcher;
 };
 
 DesktopColourScheme::DesktopColourScheme(QObject* parent)
@@ -95,7 +134,7 @@
     if (!bus.isConnected())
         return false;
     if (!m_listener)
-        m_listener = std::make_unique<Listener>(*this);
+        m_listener = std::make_unique<Listener>(*this, bus);
     return bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), m_listener.get(),
                        SLOT(settingChanged(QString, QString, QDBusVariant)));
 }
